The block tests feed MapParser equal blocks, with only the last one shorter. A reader that gets short reads, for example from a FIFO, hands over pieces of mixed sizes, and no test does that. Feed's answer is also checked only with a whole head given as one block, so a parser that notices a settled outcome too late when bytes trickle in would pass. Please cover mixed piece sizes, both on short texts with awkward line ends and on the random maps, and check that Feed stops at the settling byte when fed byte by byte.

ParseInBlocks takes one block size and steps through the input with it, so every piece except the last has the same length. That is a narrow model of how bytes arrive. LoadMapFile also accepts a FIFO on Linux, where a read can return fewer bytes than were asked for, and the reader probably passes on whatever it received. The parser then sees a long piece, a tiny one and another long one, and that sequence is what the tests never produce.

The parser carries state from one call of Feed to the next, and this is where such a sequence could matter. The header describes pendingCR_ as the memory that the last block ended with a CR, so that a leading LF belongs to it. It also keeps the length of the line being read and a flag for a line that has begun and not ended. A mistake in resetting any of these could depend on the sizes of two neighbouring pieces, not only on the place of one cut.

Take the text "ab\r\ncd\r\nef", which has ten bytes. With a block of 3, ParseInBlocks feeds "ab\r", "\ncd", "\r\ne" and "f". The CR and its LF are separated, but the LF arrives with "cd" behind it. To get the LF as a piece of its own, the present helper needs a block of 1, and then every other byte is alone too. Sizes of 3, 1 and the rest give "ab\r", "\n" and "cd\r\nef", which no single block size can produce.

The second gap is in StopsReadingOnceTheOutcomeIsSettled. It gives each head to Feed in one call and compares the answer with wantsMore. That shows that the answer is right at the end of the head, but only when the head arrives whole. It does not show that the same byte settles the outcome when the head comes in small pieces, which is when the parser has to rely on its stored counts.

ParseInBlocks does not close this gap either. It breaks when Feed returns false, but it does not tell the caller how far it got. If Feed kept asking for more long after the outcome was settled, the final outcome could still be correct, and a comparison with ReferenceLoad would pass. The number of bytes taken has to be available to a test before late stopping can be noticed.

I therefore generalise the helper instead of writing a second feeding loop. ParseInPieces takes a callable that supplies the size of each piece and, optionally, a pointer that receives the number of bytes taken. ParseInBlocks stays with its present signature and passes a callable that always returns its block size. Its existing callers keep the same pieces, the same break on false and the same call to Finish, so none of the present checks becomes weaker.

A vector of sizes would also work as the parameter, but it suits the random maps badly. Their lengths vary, so a test would have to prepare enough sizes for the whole text in advance, or the helper would need a rule for running out. A callable avoids both. Its one condition is that each size is at least 1, because a size of 0 would not advance the loop, and the comment on the helper states this. I do not feed empty pieces on purpose, since nothing in the header says what Feed does with them.

For short texts I prefer trying all cuts to drawing some at random. Each text is cut into three non-empty pieces in every possible way. For the ten-byte example that means 36 pairs of first and second sizes, which is cheap. The third size is the length of the whole text, and the helper reduces it to what is left, so at most three sizes are ever requested. The failure message names the text and the first two sizes, which is enough to repeat the case.

The texts for that test combine CR LF pairs, a CR followed by another CR, an LF followed by a CR, and a NUL either inside a line or directly after a line end. One further text has a shorter second line and mixed line ends. I compare with ReferenceLoad instead of writing the expected results again, because the question here is only whether the cuts matter.

In the settled table I add four heads. A NUL as the very first byte settles the text at once. In "ab\r\0" the NUL stands where the parser might expect the LF of a CR LF pair. The other two are runs of LF: 256 of them form 256 empty lines, and a further line can still make the map too big, whereas the 257th LF begins and ends the line that does so. These two pin the limit from both sides for empty lines, where no cell byte is there to start the line.

For every head in that table I then append "X\r\nX" and feed the result byte by byte. If the head is settled, the number of bytes taken must equal the length of the head. For "ab\r\0" the longer text has 8 bytes and exactly 4 must be taken. If the head is not settled, more bytes than the head must be taken. For 256 LFs the next byte is the X that begins line 257, so a correct parser takes 257 bytes of the 260. Today neither number is observed anywhere in that test.

The same step also compares the outcome with ReferenceLoad on the longer text. The count alone would show where the parser stopped, but not that stopping there was harmless. The reference reads the whole text including the tail, so agreement shows that the skipped bytes did not matter. The existing check on a single block stays in front of this, because it looks at Feed's answer without any call to Finish.

The random test draws one block size per round from 1 to 700, so it has the same limitation on larger maps. I parse each text a second time with mixed sizes, where about half of the pieces have at most 3 bytes and the others have up to 700. Taking these sizes from the existing generator would change the texts of all later rounds. A separate generator seeded with the round number leaves today's rounds as they are, and the mixed sizes of a failing round can be repeated from its number.

Two small things have to follow. The comment at the top describes the block tests as being about the place of a cut, so it should also mention mixed sizes and the point at which Feed stops. The helper uses std::min, and the includes there do not name algorithm, so I include that header directly, together with cstddef for std::size_t. Everything else rests on MapParser's public calls and the reference loader, so the parser itself needs no change.

@@ -2,12 +2,14 @@
  * Parses map text both whole, through ParseMap, and in pieces, through MapParser's Feed and
  * Finish, and compares the outcomes with those of ReferenceLoad. A table of small shapes also pins
  * the expected result and message by hand, so agreement with the reference is not the only
- * evidence. Block tests then show that the place of a cut has no effect, and that Feed asks for
- * more only while the outcome can still change. The last test is separate and covers the splitting
- * of paths.
+ * evidence. Block tests then show that neither the place of a cut nor a mix of piece sizes has an
+ * effect, and that Feed asks for more up to the byte that settles the outcome and no further. The
+ * last test is separate and covers the splitting of paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -122,19 +124,33 @@
   EXPECT_EQ(outcome.Map.MapCells[17][200], 'A' + (17 + 200) % 26);
 }
 
-// Feeds `bytes` in blocks of `block` bytes, as the file reader does.
-LoadOutcome ParseInBlocks(std::string_view bytes, std::size_t block) {
+// Feeds `bytes` in pieces and calls `nextSize` for the size of each, a std::size_t of at least 1.
+// A size beyond the end of the input is cut to what is left. If `taken` is given, it receives the
+// number of bytes fed, including the piece at which Feed returned false.
+template <typename NextSize>
+LoadOutcome ParseInPieces(std::string_view bytes, NextSize nextSize,
+                          std::size_t* taken = nullptr) {
   LoadOutcome outcome;
   // The parser fills in the caller's outcome, which is why that is declared first and returned
   // only after Finish.
   MapParser parser(outcome);
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
-    // Feed returns false once further bytes cannot matter. Finish still has to be called then,
-    // just as at the end of the input.
-    if (!parser.Feed(bytes.data() + at, std::min(block, bytes.size() - at))) break;
+  std::size_t at = 0;
+  bool wantsMore = true;
+  // Feed returns false once further bytes cannot matter. Finish still has to be called then, just
+  // as at the end of the input.
+  while (wantsMore && at < bytes.size()) {
+    const std::size_t size = std::min(nextSize(), bytes.size() - at);
+    wantsMore = parser.Feed(bytes.data() + at, size);
+    at += size;
   }
   parser.Finish();
+  if (taken != nullptr) *taken = at;
   return outcome;
+}
+
+// Feeds `bytes` in blocks of `block` bytes, as the file reader does.
+LoadOutcome ParseInBlocks(std::string_view bytes, std::size_t block) {
+  return ParseInPieces(bytes, [block] { return block; });
 }
 
 TEST(LoadMap, BlockBoundariesChangeNothing) {
@@ -151,6 +167,26 @@
   }
 }
 
+TEST(LoadMap, UnevenPiecesChangeNothing) {
+  // Each input is cut into three pieces in every possible way. Equal blocks never put, say, a lone
+  // LF between two longer pieces, but a reader that gets short reads can.
+  const std::string inputs[] = {"ab\r\ncd\r\nef", "ab\r\r\n\n",         "ab\n\rab",       "a\r\nb\0c"s,
+                                "\r\n\r\n",       "ab\r\ncd\r\n\0ef"s, "abc\r\nab\rabc"};
+  for (const std::string& bytes : inputs) {
+    for (std::size_t first = 1; first + 1 < bytes.size(); ++first) {
+      for (std::size_t second = 1; first + second < bytes.size(); ++second) {
+        // The third size is too large on purpose: it stands for the rest of the input.
+        const std::size_t sizes[] = {first, second, bytes.size()};
+        std::size_t next = 0;
+        const LoadOutcome outcome = ParseInPieces(bytes, [&] { return sizes[next++]; });
+        EXPECT_TRUE(SameOutcome(outcome, ReferenceLoad(bytes)))
+            << testing::PrintToString(bytes) << " in pieces of " << first << ", " << second
+            << " and the rest";
+      }
+    }
+  }
+}
+
 TEST(LoadMap, StopsReadingOnceTheOutcomeIsSettled) {
   struct Settled {
     std::string head;
@@ -159,6 +195,10 @@
   // The last case already has unequal lines, yet the parser must read on: with more than 256 lines
   // the message would be the one for size instead.
   const Settled cases[] = {
+      {"\0"s, false},                           // the text ends before it begins
+      {"ab\r\0"s, false},                       // a NUL where the LF of a CR LF could be
+      {std::string(257, '\n'), false},          // the 257th line is an empty one
+      {std::string(256, '\n'), true},           // a 257th line may still come
       {Lines(256, 1, 'X', "\n") + "X", false},  // a 257th line begins
       {"ab\n" + std::string(257, 'X'), false},  // the second line passes 256 bytes
       {"ab\ncd\0"s, false},                     // the text ends at a NUL
@@ -171,6 +211,18 @@
     // The whole head goes in as one block and Finish is not called, so this looks at Feed's answer
     // alone.
     EXPECT_EQ(parser.Feed(c.head.data(), c.head.size()), c.wantsMore) << c.head.size();
+
+    // Now byte by byte and with more text behind the head. Reading must stop exactly at the end of
+    // a settled head and go on past any other, and the bytes left unread must not matter.
+    const std::string longer = c.head + "X\r\nX";
+    std::size_t taken = 0;
+    const LoadOutcome bytewise = ParseInPieces(longer, [] { return std::size_t{1}; }, &taken);
+    if (c.wantsMore) {
+      EXPECT_GT(taken, c.head.size());
+    } else {
+      EXPECT_EQ(taken, c.head.size());
+    }
+    EXPECT_TRUE(SameOutcome(bytewise, ReferenceLoad(longer))) << c.head.size();
   }
 }
 
@@ -203,6 +255,16 @@
     const auto block = static_cast<std::size_t>(pick(1, 700));
     ASSERT_TRUE(SameOutcome(ParseInBlocks(bytes, block), ReferenceLoad(bytes)))
         << "round " << round << ", " << count << " lines of " << width << ", block " << block;
+
+    // The same text again in pieces of mixed sizes, about half of them tiny. The sizes come from a
+    // generator of their own, seeded with the round, so they do not alter the texts of later rounds.
+    std::mt19937 cuts(static_cast<std::mt19937::result_type>(round));
+    const auto pieceSize = [&] {
+      const int largest = cuts() % 2 == 0 ? 3 : 700;
+      return static_cast<std::size_t>(std::uniform_int_distribution(1, largest)(cuts));
+    };
+    ASSERT_TRUE(SameOutcome(ParseInPieces(bytes, pieceSize), ReferenceLoad(bytes)))
+        << "round " << round << ", " << count << " lines of " << width << ", mixed pieces";
   }
 }
 
